Applying a group's line goes wrong when moving one member affects another. If a pane joined the group before a pane that contains it, it is aligned first and then carried off the line when its container moves. If a move makes a member leave the group, a remaining member can be skipped, or moved without a record, so Undo does not bring it back. Containers should be placed before their contents whatever the joining order, remaining members should still be placed and recorded, and Undo should not move panes that have already left the group.

Apply walks mMembers by index, in the order in which the members joined. For each one it reads the pane's frame, derives a target from mPosition and the member's offset, moves the pane and adds the amount to the member's shift. That is correct as long as no move touches another member. Two situations break that assumption: both leave panes off the line, and the second also leaves moves that Undo does not take back.

The first is nesting. A group's positions are in the coordinates of the window's root pane, while a pane's own frame is kept in its super-pane's coordinates. Moving a container therefore moves everything inside it. If the inner pane comes earlier in the list, it is put on the line first and is carried away again when its container's turn comes, and nothing measures it a second time.

An example shows the size of the error. I assume, as the branches inside Apply probably do, that a left edge is moved by its target minus its present position. Take a line at 100, a container with its left edge at 20 and a pane inside it at 50, both with offset 0, the inner pane having joined first. Today the inner pane gets 50 and stands at 100, then the container gets 80, and the inner pane ends at 180.

With the container first, the container gets 80 and the inner pane rides along to 130. It is measured there, gets -30 and stands at 100, as does the container. The recorded shifts are 80 and -30. Taking both back returns the container to 20 and the inner pane to 50, so the round trip still closes.

This order is not exotic. The window adds its own root pane to a group when the group has no such member yet, and panes inside the window have probably joined by then. The root pane contains all of them, so it is the one that most needs to go first. It has no super-pane, which gives it depth 0 and puts it at the front.

The second situation is a list that changes during the walk. The comments already expect it: a move may shorten the list. Testing the size on each round keeps the index in range, but it does not keep the index on the right member. When an entry at or before the index goes away, the later ones slide down by one, and ++index passes over the one that slid into place.

The record suffers too. The shift is stored only if the same pane still stands at the same index. Take left edges A, B and C at 10, 20 and 30, a line at 50, offsets of 0, and suppose that moving B makes A leave. B gets 30, but index 1 now holds C, so those 30 are not recorded. The index then becomes 2, the size is 2, and C stays at 30. A later Undo finds no shift for B and leaves it at 50.

For Apply I want a walk that asks the present list each time which member comes next. NextToPlace returns, among the members not placed yet, the one with the fewest panes above it, and Apply remembers what it has placed in a local list. In the example B's 30 are recorded and C is still found and gets its 20. Undo then returns B to 20 and C to 30. Since the list is read afresh, a member that joins during the walk is still reached, as the index walk would also reach it at the end of the list.

I considered sorting a copy of the members once. It is shorter, but it would miss members that join along the way and would need a separate check for those that have left. I also considered sorting by "contains", but two unrelated panes are not ordered by that relation, and it does not give the consistent ordering that a standard sort needs. Depth does, because a container always has fewer panes above it than its contents. Equal depths keep the joining order, since only a strictly smaller depth replaces the candidate.

After the move the entry has to be found by what it is and not by where it stands. Pane, kind and offset identify it. The pane alone is not enough, because one pane can have both a near and a far edge in a group. Two entries equal in all three fields ask for the same thing, so treating them as one loses nothing, and Undo sees whatever shift was recorded for them. If the entry is gone after the move, there is nothing left to record it in.

Undo already works from a copy, so it skips nobody, but it trusts the copy too much. A pane that left because of an earlier move in the same loop is still moved, although the group no longer has any say over its place. Looking up the live entry first solves that. I also set the entry's shift to 0 before the move, so that a move that reaches back into the group does not find the same amount still waiting to be taken back.

With that, the final loop that clears the shifts has no work left. A nonzero shift that existed when Undo started belongs to an entry in the copy, and it is cleared when its turn comes. The order of Undo can stay as it is: its calls move by relative amounts, and these should add up to the same result in any order. The position still goes to 0 first.

Far edges need a more careful expectation. Suppose the root pane's right edge is at 70, a pane bound to it ends at 60 with offset -5, and the line is at 85. Today the pane is stretched to 80 and then carried to 95. With the root pane first it goes to 75 and is then stretched to 80. A pane that its container carries past its target stays there, because far edges are, as I understand the rule, only pushed outward. Placing the container first does not change that rule, and I do not want to change it here.

Tests should pin down the nested case with both joining orders and expect the same frames, then call Undo and compare with the starting frames. A second test needs a pane whose FrameChanged makes another member leave the group. It should check that the remaining members reach the line and that Undo returns them. A third should let a pane leave during Undo and check that it is not moved afterwards. The repeated depth lookups cost more than an index, but a group probably has few members and pane trees are shallow, so I accept that.

@@ -2,9 +2,11 @@
  * Holds the members of one alignment line and turns the needs of their panes into a position, and
  * that position into pane moves. ComputePosition reads only the far edges (right or bottom), while
  * Apply also carries the near edges (left or top) along, which is how one group's line pushes
- * panes that another group measures. Apply records what it did in each member's shift and Undo
- * reverses exactly that, so Undo has to come before a new computation. DependsOn tells the caller
- * which of two groups must be placed first.
+ * panes that another group measures. Within a group, Apply places a container before the panes
+ * inside it, since a moved container carries them along. Apply records what it did in each
+ * member's shift and Undo reverses exactly that, so Undo has to come before a new computation.
+ * Both allow for members that leave the group because of a move. DependsOn tells the caller which
+ * of two groups must be placed first.
  */
 #include "gui/alignment/PaneEdgeGroup.h"
 
@@ -21,6 +23,44 @@
 }
 
 bool IsNearEdge(int32_t kind) { return kind == PaneEdgeGroup::kLeft || kind == PaneEdgeGroup::kTop; }
+
+// The pane alone does not tell, as it may have both its near and its far edge in one group.
+bool IsSameEntry(const PaneEdgeMember& a, const PaneEdgeMember& b) {
+  return a.pane == b.pane && a.kind == b.kind && a.offset == b.offset;
+}
+
+// The entry as it stands in the list now, at whatever index; null when it has left the list.
+PaneEdgeMember* FindEntry(std::vector<PaneEdgeMember>& members, const PaneEdgeMember& wanted) {
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [&wanted](const PaneEdgeMember& member) { return IsSameEntry(member, wanted); });
+  return found == members.end() ? nullptr : &*found;
+}
+
+// The number of panes above the pane; 0 for a root pane.
+int32_t DepthOf(const NimUIPane* pane) {
+  int32_t depth = 0;
+  for (const NimUIPane* super = pane->GetSuperPane(); super != nullptr; super = super->GetSuperPane()) ++depth;
+  return depth;
+}
+
+// Of the members not placed yet, the one with the fewest panes above it, so that a container comes
+// before its contents; among equals the one that joined first. Null when all are placed.
+const PaneEdgeMember* NextToPlace(const std::vector<PaneEdgeMember>& members,
+                                  const std::vector<PaneEdgeMember>& placed) {
+  const PaneEdgeMember* next = nullptr;
+  int32_t nextDepth = 0;
+  for (const PaneEdgeMember& member : members) {
+    const bool done = std::any_of(placed.begin(), placed.end(),
+                                  [&member](const PaneEdgeMember& other) { return IsSameEntry(other, member); });
+    if (done) continue;
+    const int32_t depth = DepthOf(member.pane);
+    if (next == nullptr || depth < nextDepth) {
+      next = &member;
+      nextDepth = depth;
+    }
+  }
+  return next;
+}
 }  // namespace
 
 PaneEdgeGroup::PaneEdgeGroup(PaneEdgeAligner* aligner, int32_t id, int32_t position, bool horizontal)
@@ -77,10 +117,16 @@
 
 void PaneEdgeGroup::Undo() {
   mPosition = 0;
-  // A copy: moving a pane may make it leave a window and so this group.
+  // A copy: moving a pane may make it, or another one, leave a window and so this group.
   const std::vector<PaneEdgeMember> members = mMembers;
-  for (const PaneEdgeMember& member : members) {
-    if (member.shift == 0) continue;
+  for (const PaneEdgeMember& listed : members) {
+    // A pane that an earlier move has made leave is no longer this group's to move.
+    PaneEdgeMember* entry = FindEntry(mMembers, listed);
+    if (entry == nullptr || entry->shift == 0) continue;
+    const PaneEdgeMember member = *entry;
+    // Cleared before the move, so that a move that reaches back into this group does not find the
+    // same shift again.
+    entry->shift = 0;
     switch (member.kind) {
       case kLeft:
       // A moving right edge was shifted by moving the whole pane, as a left edge is, while kRight
@@ -101,9 +147,6 @@
         break;
     }
   }
-  // Clears the group's own members and not the copy, since the moves above may have changed the
-  // list.
-  for (PaneEdgeMember& member : mMembers) member.shift = 0;
 }
 
 int32_t PaneEdgeGroup::ComputePosition() const {
@@ -131,11 +174,13 @@
 }
 
 void PaneEdgeGroup::Apply() {
-  // Walks by index and tests the size each time, because a move may shorten the list and would
-  // invalidate iterators.
-  for (size_t index = 0; index < mMembers.size(); ++index) {
+  // Asks the present list for the next member each time, because a move may change the list. A
+  // container goes before the panes inside it, which are then measured where it has taken them.
+  std::vector<PaneEdgeMember> placed;
+  while (const PaneEdgeMember* next = NextToPlace(mMembers, placed)) {
     // By value: the moves below may reach back into this group.
-    const PaneEdgeMember member = mMembers[index];
+    const PaneEdgeMember member = *next;
+    placed.push_back(member);
     const NimUIRect frame = member.pane->GetUnscrolledFrame();
     int32_t applied = 0;
     const int32_t target = mPosition + member.offset;
@@ -162,11 +207,11 @@
         member.pane->MoveAndResizeBy(0, 0, 0, applied, true);
       }
     }
-    // The shift is recorded only if the same pane still stands at this index after the move. It is
-    // added up, so that one Undo takes back several applications.
-    if (applied != 0 && index < mMembers.size() && mMembers[index].pane == member.pane) {
-      mMembers[index].shift += applied;
-    }
+    if (applied == 0) continue;
+    // Looked up after the move, which may have changed the entry's index or taken it out. The shift
+    // is added up, so that one Undo takes back several applications.
+    PaneEdgeMember* entry = FindEntry(mMembers, member);
+    if (entry != nullptr) entry->shift += applied;
   }
 }
 
